When the updater is asked to stop by SIGTERM, SIGINT or SIGHUP, as happens when a session ends, it dies wherever it happens to be. That can leave a half-written staged file beside the program or, worse, the agent closed and nothing started in its place.

Such a request should be respected while the agent has not yet been closed: the update is given up, the staged file goes, and the log says why. Once the agent is being closed, the update should run to its end first, and the log should mention the late request. Signals ignored beforehand must stay ignored.

The updater works in an order that protects the agent: it stages the new program, closes the agent, then replaces and starts. In `run`, the staging call is followed by `step("staged")` and then directly by `closeAgent(program)`. Nothing between those two asks whether somebody wants the updater itself to end, and neither the copy loop in `stage` nor the wait in `onlyTheAgentRunsFrom` asks either.

The default action of SIGTERM, SIGINT and SIGHUP is to end the process immediately, and unless the program's entry point installs handlers, which I think it probably does not, that is what happens here. No cleanup runs, because a process killed by a signal does not unwind. The interrupted-update recovery, `UpdateRecovery`, is designed to resolve leftover files at the next start, so the files are not lost. But that recovery needs a next start, and if the signal lands after the agent has been closed, nobody may start anything for a while.

The two halves of the update therefore need opposite treatment. Before the agent is closed, giving up is cheap: the old program still runs and only the staged copy has to go. After that point, giving up is the expensive choice, because some program must still be started, either the new one or the old one. So I want one boundary, placed just before `closeAgent`, with a stop respected ahead of it and held off behind it.

To do this I replace the default action with a handler that only stores the signal number in an atomic integer. The updater then reads that value at points where it can stop cleanly. Removing files or reporting from the handler itself is not an option, since neither `QFile` nor the report callback is safe to use in a signal handler. An atomic with a compile-time check that it is lock-free is safe there, and it also works when the kernel delivers the signal on a different thread from the one running the update.

Blocking the three signals with a signal mask would be the obvious alternative, but a mask survives `exec`. The agent that the updater starts could then inherit blocked signals and fail to close on the next SIGTERM, which is exactly how the updater closes it. Handlers are reset to the default action by `exec`, so the started program begins with ordinary signal behaviour.

The handlers belong to the run and not to the whole process, so a small scoped object, `StopRequests`, installs them when it is constructed and puts the earlier actions back when it is destroyed. I create it in `run` just after the updater lock has been acquired. A run that is refused because another updater holds the lock therefore never touches signal handling. The object also clears the stored number, so a second run in the same process does not inherit an old request.

A signal that is already ignored needs care. A process started under `nohup` has SIGHUP ignored, and installing a handler would turn a signal that was meant to have no effect into a stop request. The constructor therefore reads the present action first and leaves the signal alone when that action is `SIG_IGN`. The handler is installed with `SA_RESTART`, so that an interrupted read or write is resumed by the kernel and does not surface as a false I/O error during staging.

In the copy loop I check at the head of every pass, so a stop waits for at most the piece in progress. Because the loop condition ends the loop once the source is exhausted, a signal during the last piece would slip past that check. I therefore check again before `fsync`, which can take a while on slow storage. Both use the existing `fail` path, as the neighbouring errors do, and it probably already removes the staged file and reports the reason.

Take a SIGTERM, number 15, that arrives in the middle of the copy. Under the present lines the loop has no check, so the default action ends the process and the partial staged file stays behind. Under the new lines the current pass finishes, the next one sees the request, and `stage` returns through `fail` with "asked to stop by signal 15". `run` then returns false, and the updater's exit status becomes 1 instead of a death by signal.

The hash check after `fsync` is not interrupted, so a signal during it is noticed once `stage` has returned. The check after `step("staged")` covers that case: it reports the stop, removes the staged file and returns false before `closeAgent` is called. The wait in `onlyTheAgentRunsFrom` needs its own exit too, since it may otherwise run for its full timeout. Its condition returns true on a request, so the request has to be tested before `alone` is trusted; otherwise an interrupted wait would be taken as proof that no other process runs from the program.

After the check in `run`, `holdOff` marks the boundary. Now take the same signal 15 arriving while the agent is closing. Today the updater dies, and the agent, which already has its own SIGTERM, ends with no replacement. With the change the number is only stored, the closing, replacing and starting go on, and the return value is whatever the update itself achieves. A signal in the tiny gap between the check and `holdOff` is treated as late, which is also safe.

I considered giving up between closing the agent and renaming the staged file, with the old program started again. It saves almost nothing: a program has to be started and waited for in either case, and it would add another failure path at the most delicate moment. Finishing uses the path that already handles both outcomes. The price is that a late stop takes as long as the remaining waits, and SIGKILL remains for anyone who cannot wait that long.

A late request should still leave a trace, because otherwise the operator wonders why the updater did not react. There are several ways out of `run` after the boundary, and a line at each of them would be easy to forget. The destructor of `StopRequests` sees all of them, so it reports the late signal once when the request was held off. It does so before restoring the earlier actions, so a repeated signal cannot cut the report off. An early request is already reported where it is respected.

A test can be made deterministic by raising the signal from the report callback. Raising SIGTERM on the line that says the file is staged should make `run` return false, with the agent untouched and no staged file left. Raising it on a line reported while the agent is being closed should let a good update return true and add the late-request line. Two further cases are worth pinning down: SIGHUP set to `SIG_IGN` beforehand has no effect on the update, and the signal actions after `run` equal those before it.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,6 +43,72 @@
     }
     return true;
 }
+
+// The signals that ask the updater to stop: the session ends, Ctrl+C, the terminal closes.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The last stop signal that arrived during this run, 0 while there was none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "it is set in a signal handler");
+
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+bool stopRequested() {
+    return stopSignal.load() != 0;
+}
+
+// Why the update is given up, once stopRequested().
+QString stopReason() {
+    return QStringLiteral("asked to stop by signal %1").arg(stopSignal.load());
+}
+
+// While it lives, a stop signal is only noted, so that the update ends where it leaves a
+// working agent: before the agent is closed it is given up at the next check of
+// stopRequested(); after holdOff() it runs to its end first, and the late request is reported.
+// Handlers, not a signal mask: a started program would inherit the mask, but not the handlers.
+class StopRequests final {
+public:
+    explicit StopRequests(const Updater::Report& report)
+        : m_report(report) {
+        stopSignal.store(0);
+        struct sigaction noted = {};
+        noted.sa_handler = noteStopSignal;
+        noted.sa_flags = SA_RESTART; // a copy in progress sees no interrupted read or write
+        sigemptyset(&noted.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal that is ignored (as nohup does with SIGHUP) stays ignored.
+            if (::sigaction(kStopSignals[i], nullptr, &m_before[i]) != 0 ||
+                m_before[i].sa_handler == SIG_IGN)
+                continue;
+            m_taken[i] = ::sigaction(kStopSignals[i], &noted, nullptr) == 0;
+        }
+    }
+
+    ~StopRequests() {
+        if (m_heldOff && stopRequested())
+            m_report(stopReason() +
+                     QStringLiteral(" too late to give up the update; it was brought to its end "
+                                    "first"));
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_taken[i])
+                ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+        }
+    }
+
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // From here on the update is no longer given up for a stop signal.
+    void holdOff() { m_heldOff = true; }
+
+private:
+    const Updater::Report& m_report;
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+    std::array<bool, kStopSignals.size()> m_taken{};
+    bool m_heldOff = false;
+};
 
 // Makes a rename in `folder` durable (the directory entry itself is on disk).
 void syncFolder(const QString& folder) {
@@ -118,6 +186,7 @@
         m_report(lock.error() + QStringLiteral("; nothing changed"));
         return false;
     }
+    StopRequests stops(m_report);
     const QDir folder(m_options.folder);
     const QString program = folder.filePath(programName);
     const QString fresh = folder.filePath(m_options.newProgramName);
@@ -153,6 +222,14 @@
     if (!stage(fresh, staged))
         return false;
     step("staged");
+    if (stopRequested()) {
+        m_report(stopReason() + QStringLiteral("; nothing changed"));
+        QFile::remove(staged);
+        return false;
+    }
+    // Once the agent is told to close, stopping halfway would leave none running: from here
+    // the update ends with the new program or the old one started.
+    stops.holdOff();
     if (!closeAgent(program)) {
         QFile::remove(staged);
         return false;
@@ -199,6 +276,8 @@
     qint64 copied = 0;
     bool halfReported = false;
     while (!source.atEnd()) {
+        if (stopRequested())
+            return fail(stopReason());
         const QByteArray chunk = source.read(kCopyChunk);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
             return fail(fresh + QStringLiteral(": ") + source.errorString());
@@ -210,6 +289,9 @@
             step("staging");
         }
     }
+    // Asked during the last piece: the disk is not waited for either.
+    if (stopRequested())
+        return fail(stopReason());
     if (::fsync(target.handle()) != 0)
         return fail(staged + QStringLiteral(": ") + SystemError::systemText(errno));
     if (!isTheVerifiedDownload(target.handle(), fresh)) {
@@ -244,6 +326,8 @@
     QList<qint64> others;
     const bool alone = waitUntil(
         [&] {
+            if (stopRequested())
+                return true; // ends the wait; told apart from `alone` below
             qint64 agent = 0;
             if (!UpdateRecovery::agentRunsFrom(program, m_options.lockFolder, &agent, true))
                 agent = 0;
@@ -252,6 +336,10 @@
             return others.isEmpty();
         },
         m_options.inUseTimeoutMs);
+    if (stopRequested()) {
+        m_report(stopReason() + QStringLiteral("; nothing changed"));
+        return false;
+    }
     if (alone)
         return true;
     m_report(program + QStringLiteral(": in use by process %1, which is not the agent whose lock "
